DDS files that carry the DX10 extension after the main header are refused today, even when their pixels are in a format we already handle. Many current texture tools write such files. Please make parsing accept them for single 2D textures and complete cube maps holding BC1, BC2, BC3 or 32-bit RGBA, BGRA or BGRX data in the plain UNORM variants. Written files should stay as they are.

When the FourCC flag is set, pixelFormat casts the code at byte 84 to a Format and accepts it only if it is one of DXT1 to DXT5. The code DX10 is not a pixel format. It announces 20 more bytes after the 128-byte header, and the real format is a DXGI number in those bytes. The cast value therefore matches nothing and the result is Format::Unknown, although the pixels may be ordinary DXT1 blocks. Recognising the code is not enough on its own, because parse starts the first level at kFileHeaderBytes and would read the extension as pixel data.

I want to translate the DXGI number into an existing Format value, so that DdsImage keeps its shape and users of it see no format that is new to them. BC1, BC2 and BC3 become DXT1, DXT3 and DXT5, and numbers 28, 87 and 88 become A8B8G8R8, A8R8G8B8 and X8R8G8B8. PixelCodec probably has layouts for these three, but A8B8G8R8 is worth checking. The sRGB and typeless variants stay refused: Format has no way to express them, and dropping the distinction silently would give wrong colours. The alpha mode in the last extension field is not read, so premultiplied BC2 data is reported as DXT3, not DXT2.

The extension also repeats facts about the shape of the resource. The dimension has to be 3, which means a 2D texture, and the array size has to be 1, since DdsImage holds one texture or one cube map. The cube bit in the misc flags has to agree with the CubeMap bit in the caps field at byte 112. I prefer refusing a contradiction to choosing one side, because the two readings give a different number of faces. The length check must come before any of these reads, because u32 does not check its range and parse guarantees only 128 bytes.

Take a 4x4 BC1 texture with one level: 128 bytes of header, 20 of extension and 8 of pixels, 156 in total. Today pixelFormat returns Unknown for it. With the change it returns DXT1, and the first level starts at byte 148. If the same file has DXGI number 72, the sRGB variant, the result is still Unknown. A file that ends right after the main header with the code DX10 also gives Unknown, without a read past its end. That case matters because the fuzz test passes its input straight to DdsFile::parse.

Tests should pin down the format and the start of the first level for a BC1 file and for one 32-bit file, and a cube map whose two cube bits are both set. They should also cover refusals for a truncated extension, an array size of 2, and cube bits that disagree. A plain DXT1 file must still have its first level at byte 128. The description at the top of the source needs a sentence about the extension, including that write does not produce it.

@@ -3,7 +3,9 @@
  * first. DdsFile::parse checks the header, then walks the faces and levels and records where each
  * one lies; it copies no pixels, so the input bytes must outlive the image. DdsFile::write lays
  * down the same fields in the same order and appends the level bytes as given. DXT formats are
- * identified by their four-character code, the others by the channel masks of PixelCodec.
+ * identified by their four-character code, the others by the channel masks of PixelCodec. A file
+ * with the code DX10 has 20 more bytes after the header, which name the format instead; parse reads
+ * such files, write makes none.
  */
 #include "platform/gfx/texture/DdsFile.h"
 
@@ -49,6 +51,39 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The extension that the code DX10 announces: the DXGI format at byte 128 of the file, the dimension
+// at 132, the misc flags at 136, the array size at 140 and the alpha mode, which isn't read, at 144.
+namespace dx10 {
+constexpr std::uint32_t Code = makeFourCC('D', 'X', '1', '0');
+constexpr std::size_t HeaderBytes = 20;
+constexpr std::uint32_t Texture2D = 3, TextureCube = 0x4;
+} // namespace dx10
+
+bool hasDx10Header(std::span<const std::uint8_t> d)
+{
+    return (u32(d, 80) & pf::FourCC) && u32(d, 84) == dx10::Code;
+}
+
+Format dx10Format(std::span<const std::uint8_t> d)
+{
+    if (d.size() < kFileHeaderBytes + dx10::HeaderBytes || u32(d, 132) != dx10::Texture2D || u32(d, 140) != 1)
+        return Format::Unknown;
+    // Both headers tell whether the file is a cube map, and they must agree.
+    const bool cube = (u32(d, 136) & dx10::TextureCube) != 0;
+    if (cube != ((u32(d, 112) & caps::CubeMap) != 0))
+        return Format::Unknown;
+    // Only the UNORM codes: Format can't express the sRGB and typeless variants.
+    switch (u32(d, 128)) {
+    case 28: return Format::A8B8G8R8;
+    case 71: return Format::DXT1;
+    case 74: return Format::DXT3;
+    case 77: return Format::DXT5;
+    case 87: return Format::A8R8G8B8;
+    case 88: return Format::X8R8G8B8;
+    default: return Format::Unknown;
+    }
+}
+
 Format pixelFormat(std::span<const std::uint8_t> d)
 {
     // The pixel format block starts at byte 76 of the file. From there flags are at 4, the code at
@@ -57,6 +92,8 @@
     if (u32(d, p) != kPixelFormatSize)
         return Format::Unknown;
     const std::uint32_t flags = u32(d, p + 4);
+    if (hasDx10Header(d))
+        return dx10Format(d);
     if (flags & pf::FourCC) {
         const auto f = static_cast<Format>(u32(d, p + 8));
         return f == Format::DXT1 || f == Format::DXT2 || f == Format::DXT3 || f == Format::DXT4 || f == Format::DXT5
@@ -134,7 +171,8 @@
     image.info = {width, height, 1, mips, format, cube ? ResourceType::CubeTexture : ResourceType::Texture,
                   ImageFileFormat::Dds};
     image.faces = cube ? 6 : 1;
-    std::size_t at = kFileHeaderBytes;
+    // dx10Format has already checked that the extension lies inside data.
+    std::size_t at = kFileHeaderBytes + (hasDx10Header(data) ? dx10::HeaderBytes : 0);
     for (std::uint32_t face = 0; face < image.faces; ++face)
         for (std::uint32_t level = 0; level < mips; ++level) {
             // The shorter edge reaches 1 early and stays there: level 5 of 64x16 is 2x1.
